When a quiz is drawn, a database failure can pass for a fact about the quiz. A failed lookup says the quiz was not found, a failed closing says it was already answered, and a read of the correct answers that breaks off midway still leads to a draw among the users read so far. Such failures should be reported as database errors and leave the quiz open for another draw.

drawQuizWinners mixes up two kinds of outcome. The lookup of the quiz row joins a failed statement and a missing row in one condition and answers "not_found" for both. The closing update does the same with "already_answered": a statement that fails and a statement that changes no row give the same reason. "not_found" and "already_answered" tell a caller that there is nothing left to draw, whereas "database_error" says that the outcome is unknown and a later attempt makes sense.

The select of the correct answers does more harm. Its start is checked, but the rows are then collected by BotSql::allRows, which returns a plain array. As far as I can tell from the comment on stepFailed, next() answers false both at the end of the rows and after a failed step, so a read that breaks off gives a shorter array and no sign of trouble. Take five correct answers and a step that fails after the second row. Today the pool holds two entries, the draw goes ahead with them, the quiz is set to 'answered', and three users never had a chance. If the array came back empty, the quiz would be expired as though nobody had answered. With a check after the collection, the same input gives "database_error" and neither update is reached.

BotSql::stepFailed exists for exactly this distinction, so I use it on both reads. The check on answers has to come before answers.finish(), because I do not want to rely on the error surviving that call. For the quiz row I test the statement first and then the missing row: a quiz id with no active row still gives "not_found", and a failed step gives "database_error". I considered calling getQuizCorrectAnswers instead of the local select, but it also returns a bare array, so the failure would be just as hidden. Comparing the pool with a separate COUNT query would cost another read and could fail in the same way.

For the closing update I split the condition. A failed statement becomes "database_error", and a statement that runs but does not change exactly one row keeps "already_answered". The early returns need no cleanup of their own, since ImmediateTransaction rolls back when it goes out of scope without a commit. The quiz therefore stays active and can be drawn again. "database_error" is already a reason this function gives, so callers meet no new text, only a more accurate choice between existing ones.

A test should pin down that an unknown quiz id still answers "not_found", and that a draw over a complete pool still succeeds. For the failures, making the quizzes table unreadable should give "database_error" where it gives "not_found" today, and a trigger that aborts the update to 'answered' should give "database_error" with the quiz still active. A step that fails midway is harder to provoke and probably needs a damaged file or an interrupted statement.

@@ -263,9 +263,13 @@
     if (!BotSql::run(read,
                      QStringLiteral("SELECT chat_id, answer, xp_reward, winner_count FROM quizzes "
                                     "WHERE id = ? AND status = 'active'"),
-                     {quizId}) ||
-        !read.next())
-        return fail("not_found");
+                     {quizId}))
+        return fail("database_error");
+    // No row has two causes that must stay apart: the quiz is not active, or the step failed.
+    // "not_found" tells the caller that nothing is left to draw, so a failed read, after which
+    // the quiz may well be active, must not answer it.
+    if (!read.next())
+        return fail(BotSql::stepFailed(read) ? "database_error" : "not_found");
     const QString answer = read.value(1).toString();
     const int xpReward = read.value(2).toInt();
     const int winnerCount = read.value(3).toInt();
@@ -279,6 +283,11 @@
                      {quizId}))
         return fail("database_error");
     const QJsonArray pool = BotSql::allRows(answers);
+    // A step that fails ends the rows just as the last row does. A pool cut short that way would
+    // leave users out of the draw, or expire the quiz if it were empty, and neither can be undone
+    // once committed. Asked before finish, while the statement still holds its error.
+    if (BotSql::stepFailed(answers))
+        return fail("database_error");
     answers.finish();
 
     // Without a correct answer the quiz is expired and that change is committed, although
@@ -306,8 +315,10 @@
                      QStringLiteral("UPDATE quizzes SET status = 'answered', winner_id = ?, winner_name = ?, "
                                     "answered_at = ? WHERE id = ? AND status = 'active'"),
                      {first.value(QStringLiteral("user_id")).toString(),
-                      first.value(QStringLiteral("user_name")).toString(), botNow(), quizId}) ||
-        close.numRowsAffected() != 1)
+                      first.value(QStringLiteral("user_name")).toString(), botNow(), quizId}))
+        return fail("database_error");
+    // The update ran but found no active quiz to close.
+    if (close.numRowsAffected() != 1)
         return fail("already_answered");
 
     // Each winner gets the full reward, it is not shared out: 3 winners of a 50 XP quiz get 50
